Make the NotificationInfo tests pin down the kind of a value, not just what its readers return. Flags and numbers read as each other, so a flag that came to be stored as a number would still pass the number and flag table. A predicate that also answers true for a foreign kind would go unnoticed too. The tests should state which one kind each sampled value has, cover lists that mix kinds and nest, and show that each kind arrives through KTNotificationController unchanged, including a post made without an info. Handlers branch on these answers.

The tests look at a NotificationInfo mostly through its readers: number(), integer(), flag(), text(), object() and so on. The class also has seven predicates, from isNone() to isFlag(), and these are what tells a handler which kind it was given. The checks on them are thin. ASSERT_TRUE(info.isDictionary()) and EXPECT_TRUE(object.isObject()) each say that one predicate holds, and neither says that the other six do not.

The gap matters most where the readers convert. Numbers and flags read as each other by design, so the number and flag table cannot tell the two kinds apart. Its rows compare number(), integer() and flag(), and all three answer for both kinds.

Take the row for NotificationInfo(true). It expects 1.0, 1 and true. If the constructor for bool were lost and the value went into the integral one, it would be stored as the integer 1. The readers would then still give 1.0, 1 and true, so the present row would pass although the value had changed its kind. With the kind as a further column the row expects "flag", the changed value would give "number", and the test would fail at index 0.

The row for NotificationInfo(7u) shows the same thing from the other side. It reads as 7.0, 7 and true, and the flag() result alone might suggest a flag. The new column states "number", which makes it plain that reading as true does not make the value a flag. The text "1" is empty for all three readers, which a value holding nothing would be as well. The kind "text" separates those two.

For the check itself I want one small helper, kindsOf, that asks all seven predicates and joins the names of those that answer true. A correct info gives exactly one name. If two predicates overlap, the result is something like "number+flag", and if none answers, it is an empty string. Either way the failure message says what went wrong, which a bare EXPECT_TRUE does not.

The obvious alternative is to write one EXPECT_TRUE and six EXPECT_FALSE for each value. That is exact, but it is seven lines per value, and it is easy to forget one of them. Another would be a kind enumeration on NotificationInfo itself, but that widens a public class only to serve its tests. A helper in the anonymous namespace uses what the class already offers and stays local to the tests.

Where a predicate is asserted today, the helper can take its place without losing anything. An info whose kindsOf result is "dictionary" has isDictionary() true and the other six false, so the new assertion includes the old one. In the dictionary test it has to remain an ASSERT, because the next line dereferences info.dictionary(). The same applies to object, where "object" includes isObject().

The dictionary test is also a good place to look at entries. DEVICE is a model object, ERRORS is a list and TOTAL_BACKUP_SIZE is a number, and each should keep that kind after it is looked up. The size is built from an std::int64_t, so it goes through the integral constructor and must come out as "number".

Lists deserve a case of their own. In the class a list is a vector of NotificationInfo, so it may hold any mixture of kinds, including an empty info, another list or a dictionary. I want one list with a text, an integer, a double, a flag, an empty info, an empty list and a dictionary, and a check of the kind at each position. That also fixes the order, with the two numbers side by side as the only neighbours of equal kind.

Two edges come out of that list. An empty list must still be a list and not count as nothing, because a handler that receives zero errors is in a different position from one that receives no errors entry. A key lookup on the list must also not reach into the dictionary it holds: contains("sdb") is false and value("sdb") is empty on the outer list, while the same key on the inner dictionary gives "/media/u/KT".

The remaining piece is delivery. The comment at the top says that a dictionary is sent through KTNotificationController, and the existing checks on mountPoint and seenDevice are about that one dictionary. The hub takes any info, and it has a default empty info for posts that pass none. A second delivery test can post one value of each kind, and two for numbers since they are stored as integer or double, followed by one post without an info.

The handler in that test should only store a copy of what it receives, and the comparison should happen after removeObserver. This is safe because postServiceNotification delivers on the calling thread and returns after the last handler, so the stored infos are complete and in posting order. It also keeps assertions out of the lambda, where a failing ASSERT would leave only the lambda. The count is asserted first, at one more than the number of cases, so that indexing cannot run past the end.

For unchanged I can be stricter than equal contents. Copies of a NotificationInfo share the dictionary or list they carry, so dictionary() and list() on the received info must return the same addresses as on the posted one, and modelObject() must give the same object. For the kinds that carry none of these, both sides give null, so the same comparisons work for each case without branching. Text and numbers are compared by value. The number 5'000'000'000 is a useful sample because it does not fit in 32 bits.

Nothing in the program has to change for this, since the predicates, the sharing of copies and the default info are already part of the declared behaviour. I use a separate notification name for the new delivery test, so that it cannot meet the handler of the existing one. The opening comment has to change as well, because it speaks of a single last test that sends a dictionary, and two tests use the controller from now on.

@@ -2,8 +2,9 @@
  * Checks the value a notification carries: a NotificationInfo holds nothing, a dictionary, a list,
  * a text, a model object, a number or a flag, and each reader answers only for kinds it can
  * represent. Asking for another kind gives a null pointer or an empty optional, so a handler can
- * probe without knowing what was posted. The last test sends a dictionary through
- * KTNotificationController to see it arrive unchanged.
+ * probe without knowing what was posted. Each value has exactly one kind, whatever its readers
+ * convert. The last two tests send infos through KTNotificationController to see them arrive
+ * unchanged.
  */
 #include "utility/KTNotificationController.h"
 #include "utility/NotificationInfo.h"
@@ -24,6 +25,23 @@
     explicit BackupError(int c) : code(c) {}
     int code;
 };
+
+// Names every kind the info claims to be, joined by "+". A sound info gives exactly one name, so
+// comparing with that name also checks that all other predicates answer no.
+std::string kindsOf(const NotificationInfo& info) {
+    std::string kinds;
+    const auto add = [&kinds](bool claimed, const char* name) {
+        if (claimed) kinds += (kinds.empty() ? "" : "+") + std::string(name);
+    };
+    add(info.isNone(), "none");
+    add(info.isDictionary(), "dictionary");
+    add(info.isList(), "list");
+    add(info.isObject(), "object");
+    add(info.isText(), "text");
+    add(info.isNumber(), "number");
+    add(info.isFlag(), "flag");
+    return kinds;
+}
 }  // namespace
 
 TEST(KTNotificationControllerInfo, NothingIsNothing) {
@@ -51,7 +69,10 @@
         {"TOTAL_BACKUP_ITEM", 42},
         {"TOTAL_BACKUP_SIZE", std::int64_t{5'000'000'000}},
     };
-    ASSERT_TRUE(info.isDictionary());
+    ASSERT_EQ(kindsOf(info), "dictionary");
+    EXPECT_EQ(kindsOf(info.value("DEVICE")), "object");
+    EXPECT_EQ(kindsOf(info.value("ERRORS")), "list");
+    EXPECT_EQ(kindsOf(info.value("TOTAL_BACKUP_SIZE")), "number");
     EXPECT_EQ(info.dictionary()->size(), 5u);
     // Compares shared pointers, so the same object must come back, not an equal copy.
     EXPECT_EQ(info.value("DEVICE").object<Device>(), device);
@@ -87,7 +108,28 @@
     EXPECT_EQ(text.dictionary(), nullptr);
     EXPECT_EQ(object.object<Device>()->name, "d");
     EXPECT_FALSE(object.text());
-    EXPECT_TRUE(object.isObject());
+    EXPECT_EQ(kindsOf(text), "text");
+    EXPECT_EQ(kindsOf(literal), "text");
+    EXPECT_EQ(kindsOf(object), "object");
+}
+
+TEST(KTNotificationControllerInfo, ListMixesKindsAndNests) {
+    NotificationInfo info = NotificationInfo::List{
+        "sdb", 3, 1.5, false, NotificationInfo(), NotificationInfo::List{},
+        NotificationInfo::Dictionary{{"sdb", "/media/u/KT"}},
+    };
+    const std::vector<std::string> kinds = {"text", "number", "number", "flag", "none", "list", "dictionary"};
+    ASSERT_EQ(kindsOf(info), "list");
+    ASSERT_EQ(info.list()->size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_EQ(kindsOf(info.list()->at(i)), kinds[i]) << i;
+    }
+    // An empty list is still a list, not nothing.
+    EXPECT_TRUE(info.list()->at(5).list()->empty());
+    EXPECT_EQ(info.list()->at(6).value("sdb").text(), "/media/u/KT");
+    // A lookup on the list does not search the dictionary inside it.
+    EXPECT_FALSE(info.contains("sdb"));
+    EXPECT_TRUE(info.value("sdb").isNone());
 }
 
 TEST(KTNotificationControllerInfo, NumbersAndFlagsReadAsEachOther) {
@@ -96,22 +138,25 @@
         std::optional<double> number;
         std::optional<std::int64_t> integer;
         std::optional<bool> flag;
+        std::string kind;
     };
     // An integer is cut towards zero, so -2.5 gives -2 and not -3, and any number other than zero
-    // reads as true. The text "1" is not parsed and stays empty for all three.
+    // reads as true. The text "1" is not parsed and stays empty for all three. The readers cannot
+    // tell true from 1, so the kind is checked as well.
     const std::vector<Case> cases = {
-        {NotificationInfo(true), 1.0, 1, true},
-        {NotificationInfo(false), 0.0, 0, false},
-        {NotificationInfo(0), 0.0, 0, false},
-        {NotificationInfo(7u), 7.0, 7, true},
-        {NotificationInfo(-2.5), -2.5, -2, true},
-        {NotificationInfo(0.0), 0.0, 0, false},
-        {NotificationInfo("1"), std::nullopt, std::nullopt, std::nullopt},
+        {NotificationInfo(true), 1.0, 1, true, "flag"},
+        {NotificationInfo(false), 0.0, 0, false, "flag"},
+        {NotificationInfo(0), 0.0, 0, false, "number"},
+        {NotificationInfo(7u), 7.0, 7, true, "number"},
+        {NotificationInfo(-2.5), -2.5, -2, true, "number"},
+        {NotificationInfo(0.0), 0.0, 0, false, "number"},
+        {NotificationInfo("1"), std::nullopt, std::nullopt, std::nullopt, "text"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cases[i].info.number(), cases[i].number) << i;
         EXPECT_EQ(cases[i].info.integer(), cases[i].integer) << i;
         EXPECT_EQ(cases[i].info.flag(), cases[i].flag) << i;
+        EXPECT_EQ(kindsOf(cases[i].info), cases[i].kind) << i;
     }
 }
 
@@ -139,3 +184,42 @@
     EXPECT_EQ(mountPoint, "/media/u/KT");
     EXPECT_EQ(seenDevice, device.get());
 }
+
+TEST(KTNotificationControllerInfo, EachKindReachesObserversAsItself) {
+    struct Case {
+        NotificationInfo info;
+        std::string kind;
+    };
+    const std::vector<Case> cases = {
+        {NotificationInfo(), "none"},
+        {NotificationInfo(NotificationInfo::Dictionary{{"sdd", 1}}), "dictionary"},
+        {NotificationInfo(NotificationInfo::List{"sdd", 1}), "list"},
+        {NotificationInfo(std::make_shared<Device>("sdd")), "object"},
+        {NotificationInfo("sdd"), "text"},
+        {NotificationInfo(5'000'000'000), "number"},
+        {NotificationInfo(0.5), "number"},
+        {NotificationInfo(false), "flag"},
+    };
+    int observer = 0;
+    std::vector<NotificationInfo> received;
+    KTNotificationController::registerObserver(
+        &observer, [&received](const KTNotification& n) { received.push_back(n.info()); }, "H2_TEST_EACH_KIND");
+    for (const Case& c : cases) {
+        KTNotificationController::postServiceNotification("H2_TEST_EACH_KIND", &observer, c.info);
+    }
+    // A post that passes no info arrives as nothing.
+    KTNotificationController::postServiceNotification("H2_TEST_EACH_KIND", &observer);
+    KTNotificationController::removeObserver(&observer);
+    ASSERT_EQ(received.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const NotificationInfo& posted = cases[i].info;
+        EXPECT_EQ(kindsOf(received[i]), cases[i].kind) << i;
+        // Copies share what they carry, so the addresses must match, not just the contents.
+        EXPECT_EQ(received[i].dictionary(), posted.dictionary()) << i;
+        EXPECT_EQ(received[i].list(), posted.list()) << i;
+        EXPECT_EQ(received[i].modelObject(), posted.modelObject()) << i;
+        EXPECT_EQ(received[i].text(), posted.text()) << i;
+        EXPECT_EQ(received[i].number(), posted.number()) << i;
+    }
+    EXPECT_EQ(kindsOf(received.back()), "none");
+}
